A failing platform call can wreck a run of the events tests or pass unnoticed. If the signal in the two-thread test fails, the whole test program terminates; if it never reaches the waiter, the run hangs. A failed ResetEvent leaves both events open, most CloseHandle results are ignored, and the invalid-handle test can pass for the wrong reason when its completion port or live event was never created. Each such failure should appear as a failed check in the test where it happens, and the remaining tests should still run. The wait without limit must stay covered.

The most serious weakness is in AWaiterWakesWhenAnotherThreadSignals. It starts a std::thread and then calls ASSERT_TRUE(SetEvent(events[1])) before waiter.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check therefore ends the whole program, and the tests after it never run.

The same test has a second way to go wrong. The waiter waits with kInfinite and join has no limit either. Suppose SetEvent returns true but the waiter is never woken, which is exactly the defect this test exists to find. Then join blocks forever, woken is never compared with 1u, and the run hangs without naming a failure.

Shortening the waiter's own time-out would be the easiest cure, and it would let the test always join. However, this test is where a wait with kInfinite meets a signal from another thread, and a finite time-out would give that up. I keep kInfinite and put the limit on the test's side instead. The wait runs in a std::packaged_task, and the test gives its future 10 seconds to become ready. A working signal makes it ready almost at once, so the limit costs time only when something is broken.

If the future is not ready by then, the thread cannot be joined, so the test detaches it and reports the failure with FAIL. That changes who may own the data. Today the lambda captures everything by reference, which is safe only because of the join. A waiter that can outlive the test needs its own copy of the handles, and its result has to travel through the future's shared state instead of a local variable. The events also stay open on this path, because a thread is still waiting on them. That is a deliberate leak in a test that has already failed. Whether a thread left blocked in the platform layer can disturb the program's exit still has to be checked, but by then the failure is reported and the other tests have run.

With SetEvent returning false, the present test terminates the program. The new one records the failed EXPECT_TRUE, waits out the 10 seconds, detaches the waiter and fails with a message. With a healthy signal, the future yields 1, the thread is joined, and the test still checks that the auto-reset event has reset. If creating an event fails, the wait should return kWaitFailed, so the future is ready early and the comparison with 1u fails in the ordinary way.

The first test has a milder form of the same early return. ASSERT_TRUE(ResetEvent(manual)) skips both CloseHandle calls when it fails, so the automatic and the manual event stay open for the rest of the run. EXPECT_TRUE is the better fit here: the test still fails, the next check still reports that the manual event is signalled when kWaitTimeout was expected, and both handles get closed. A small owning wrapper for handles would also solve this, but it would be more machinery than one early return deserves, and its destructor would have to decide what to do with a failed close.

The test with three events ignores the results of its two SetEvent calls. If setting events[1] failed, the next wait would return 2 instead of 1, and the report would look like a mistake in the order of events when the real fault is the signal. Checking both calls puts the failure where it belongs. CloseHandle returns a bool too, and the clean-up in these tests discards it, so a live handle that refuses to close goes unnoticed. I check those results as well, with EXPECT_TRUE, so that one failed close does not prevent the next.

The invalid-handle test has the opposite problem, because it can pass when its set-up is broken. CreateCompletionPort returns kInvalidHandle on failure. With port equal to -1, the loop tries -1 twice and never tries a handle of another kind, yet every expectation holds. If live were -1, the wait over live and bad would fail because of live, whatever bad was. The test therefore has to establish that port is not kInvalidHandle and that a wait of 0 ms on live returns 0.

Live is a manual-reset event, so that check does not use up its signal. The same wait after the loop confirms that live stayed signalled while the bad handles were tried, which is what the existing comment about stopping at the first signalled event relies on. These are EXPECT checks as well, so that a failure in them still reaches the clean-up.

The loop runs the same checks for four handles, and a failure inside it does not say which handle was in use. A SCOPED_TRACE with the handle's number answers that. Nothing in the platform layer has to change, and with a correct layer every test should pass as it does today.

@@ -1,7 +1,10 @@
 // Events and waits, and the handle table's refusal of handles that name nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/DeviceIo.h"
 #include "platform/Events.h"
@@ -19,18 +22,18 @@
     EXPECT_EQ(WaitForAnyEvent(&automatic, 1, 0), kWaitTimeout);
     EXPECT_EQ(WaitForAnyEvent(&manual, 1, 0), 0u);
     EXPECT_EQ(WaitForAnyEvent(&manual, 1, 0), 0u);
-    ASSERT_TRUE(ResetEvent(manual));
+    EXPECT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForAnyEvent(&manual, 1, 0), kWaitTimeout);
-    CloseHandle(automatic);
-    CloseHandle(manual);
+    EXPECT_TRUE(CloseHandle(automatic));
+    EXPECT_TRUE(CloseHandle(manual));
 }
 
 TEST(EventsTest, WaitGivesTheFirstSignalledOfSeveral)
 {
     const Handle events[] = {CreateEvent(false, false), CreateEvent(false, false), CreateEvent(false, false)};
     EXPECT_EQ(WaitForAnyEvent(events, 3, 10), kWaitTimeout);
-    SetEvent(events[2]);
-    SetEvent(events[1]);
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_TRUE(SetEvent(events[1]));
     // Event 2 was set first, yet 1 is returned: position in the array decides, not the order of
     // signalling. The wait resets only the event it returns, so 2 is still there for the next
     // call.
@@ -38,23 +41,33 @@
     EXPECT_EQ(WaitForAnyEvent(events, 3, 0), 2u);
     EXPECT_EQ(WaitForAnyEvent(events, 3, 0), kWaitTimeout);
     for (Handle event : events) {
-        CloseHandle(event);
+        EXPECT_TRUE(CloseHandle(event));
     }
 }
 
 TEST(EventsTest, AWaiterWakesWhenAnotherThreadSignals)
 {
     const Handle events[] = {CreateEvent(false, false), CreateEvent(false, false)};
-    uint32_t woken = kWaitFailed;
-    std::thread waiter([&] { woken = WaitForAnyEvent(events, 2, kInfinite); });
+    // The waiter has its own copy of the handles and gives its result through the future, because
+    // it outlives this test when the signal never reaches it.
+    std::packaged_task<uint32_t()> task([events] { return WaitForAnyEvent(events, 2, kInfinite); });
+    std::future<uint32_t> woken = task.get_future();
+    std::thread waiter(std::move(task));
     // The signal may come before the waiter has begun to wait. It is not lost, because an
     // auto-reset event stays set until a wait takes it.
-    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_TRUE(SetEvent(events[1]));
+    // The wait under test has no limit, so the limit is here: a lost signal fails this test
+    // instead of hanging the run.
+    if (woken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The events stay open, since the waiter is still waiting for them.
+        waiter.detach();
+        FAIL() << "the signal did not wake the waiter within 10 s";
+    }
     waiter.join();
-    EXPECT_EQ(woken, 1u);
+    EXPECT_EQ(woken.get(), 1u);
     EXPECT_EQ(WaitForAnyEvent(events, 2, 0), kWaitTimeout) << "the auto-reset event woke its waiter and reset";
     for (Handle event : events) {
-        CloseHandle(event);
+        EXPECT_TRUE(CloseHandle(event));
     }
 }
 
@@ -66,8 +79,13 @@
     // Signalled, and placed first in the list below, so a wait that stopped at the first signalled
     // event would return 0 and never notice the bad handle.
     const Handle live = CreateEvent(true, true);
+    // Without these two the loop could pass for the wrong reason: a port that was not created is
+    // only kInvalidHandle once more, and an invalid live event fails the wait by itself.
+    EXPECT_NE(port, kInvalidHandle);
+    EXPECT_EQ(WaitForAnyEvent(&live, 1, 0), 0u);
 
     for (Handle bad : {closed, port, kInvalidHandle, Handle{123457}}) {
+        SCOPED_TRACE(testing::Message() << "bad handle " << bad);
         // Clears the error before each call, since the previous one left the very value expected
         // next.
         SetLastError(kErrorSuccess);
@@ -87,6 +105,7 @@
     // An empty list is a parameter error, not a time-out.
     EXPECT_EQ(WaitForAnyEvent(nullptr, 0, 0), kWaitFailed);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-    CloseHandle(port);
-    CloseHandle(live);
+    EXPECT_EQ(WaitForAnyEvent(&live, 1, 0), 0u) << "the live event stayed signalled throughout";
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_TRUE(CloseHandle(live));
 }
